When a fan's product code joins more than two products, such as "F+G+H", the totals look up everything after the first "+" as one product. Unless "G+H" is itself in the fan table, the filter table gets one row with an empty code, and both parts are missing from the quotation. Each further part should get its own filter row. Two-part sets must be quoted as they are today.

`quotedFan` treats a set as exactly two products. `SplitSet` puts everything past the "+" it finds into `parts.After`, so any later "+" stays inside that text. `quotedFan` then passes the whole of `parts.After` to `fanCode` and appends exactly one row to `RezUzevirOraz36`. A part that is not in the fan table gives an empty code, so the row is written anyway, but it identifies nothing that can be ordered.

Take "F+G+H", where F has code 101, G has 201, H has 202, and "G+H" is not a product of its own. Today `parts.After` is "G+H", the lookup fails, and the filter table gains a single row with an empty code while 101 is returned for the fan. With the change, the filter table gains two rows, 201 and 202, and the returned code is still 101. For plain "F+G" the remainder is "G", which contains no "+", so there is one row with 201 both before and after.

I don't want to split blindly at every "+". A remainder such as "G+H" may itself be listed in the fan table, and in that case the present code correctly quotes it as one filter row. So I look up the whole remainder first and take a part off its front only when that lookup fails, then repeat with what is left. This also handles "F+G+H+I" when "H+I" is a listed product: G gets one row and "H+I" gets another. I leave `SplitSet` itself as it is, because its two-part result is probably relied on for hood sets too. The repetition goes into a small helper beside it, which returns product codes and leaves the appending to `quotedFan`.

A stray "+" needs some care. "F+G+" leaves "G+", which today fails as a whole. Splitting it gives G and an empty text, and searching for an empty text could match a blank cell in the fan table. The helper therefore drops empty parts as long as another part remains. If no part remains, as with "F+", it returns the empty text, so that code still leads to one lookup and one row. A non-empty part that is missing from the table keeps its row with an empty code, as a missing second part does now, so one unknown part no longer hides the others.

`Append` is called once per filter, so `FFilterTotalRows` grows by the number of parts, and a repeated part such as "F+G+G" yields two rows. Whatever reads the filter table probably goes by that counter or by the row count, which is worth checking against a three-part set. Tests should pin down the two rows and their order for "F+G+H", the single row when "G+H" is listed, the unchanged result for "F+G", and "F+G+" giving only G. The comments on `quotedFan` speak of one filter row, so they have to change as well.

@@ -60,6 +60,27 @@
     parts.Before = ProductCode.substr(0, plus);
     parts.After = ProductCode.substr(plus + 1);
     return parts;
+}
+
+// The product codes of the filters in After, the text behind a fan set's first "+". A text that
+// the fan table lists as a whole is one product, even with a "+" in it; otherwise its first part
+// is taken off and the remainder is looked at in the same way.
+std::vector<std::string> FilterProducts(TRezUzevirOraz* Fans, const std::string& After)
+{
+    std::vector<std::string> products;
+    std::string rest = After;
+    TSetParts parts = SplitSet(rest);
+    while (parts.IsSet && FindInColumn(Fans, 1, rest) < 0) {
+        // A stray "+" leaves an empty part, which could match a blank cell of the fan table.
+        if (!parts.Before.empty())
+            products.push_back(parts.Before);
+        rest = parts.After;
+        parts = SplitSet(rest);
+    }
+    // The result is never empty: with no part at all it holds the empty text.
+    if (!rest.empty() || products.empty())
+        products.push_back(rest);
+    return products;
 }
 
 }  // namespace
@@ -151,16 +172,17 @@
         }
         return code;
     };
-    // A fan row's code as quoted: a set product adds its filter row and
-    // stands for the part before "+".
+    // A fan row's code as quoted: a set product adds its filter rows and
+    // stands for the part before the first "+".
     auto quotedFan = [&](int FanRow) {
         // Besides returning a code this appends to the filter table, so it must be called exactly
-        // once for each unit quoted. For "F+G" it adds G's code as a filter row and returns F's
-        // code; a part that is not in the fan table gives an empty code.
+        // once for each unit quoted. For "F+G+H" it adds the codes of G and H as filter rows and
+        // returns F's code; a part that is not in the fan table gives an empty code.
         const TSetParts parts = SplitSet(fans->GetCellEx(1, FanRow));
         if (!parts.IsSet)
             return fans->GetCellEx(0, FanRow);
-        Append(RezUzevirOraz36, FFilterTotalRows, {fanCode(parts.After)});
+        for (const std::string& product : FilterProducts(fans, parts.After))
+            Append(RezUzevirOraz36, FFilterTotalRows, {fanCode(product)});
         return fanCode(parts.Before);
     };
 
